The options dialog tests barely cover a dialog opened over an existing settings file. The only damaged value tried is the bitrate, stored keys that clash or cannot be used are untested, and no test saves options with OK and then opens a fresh dialog over that file. The tests that do start from a file look up controls by hand, so a renamed control crashes them instead of being named. Cover those three situations, and let such tests use the fixture's own helpers. Existing checks must stay, and the program must not change.

The fixture owns one configuration and one form, `FSettings` and `FForm`, and the `Control` helper searches `FForm` directly. `KeyProblem`, and every other helper that goes through `Control`, can therefore only see that form. The file does not exist yet when `FSettings` is built, so a test that wants stored values first has to write the file and then make a configuration and a form of its own.

The test of None, Default and Cancel shows what this costs. It builds `settings` and `form`, then defines a `control` lambda, a `rows` lambda and a `choose` lambda, and it repeats `findChild<QLabel*>("lblKeyProblem")` for each look at the problem line. These are second versions of things the fixture does or could do. They are also weaker, because a missing name gives a null pointer that is used without a word, whereas `Control` first reports "no control" with the name.

The bigger loss is in coverage. Starting from a file is laborious, and the damaged-value test tries only `BitRate=fast`. Even the Keys test, when it shows its dialog again after Escape, reuses the same `form` over the same `settings`. That proves the dialog drops its edits, but it says little about what a new start of the program would read from disk.

I want the helpers to work on whichever form is in hand. A pointer `FShown`, which starts at `&FForm`, is enough: `Control` searches through it, and the helpers built on `Control` follow without any change of their own. Tests that use `FForm` directly keep their meaning, because the pointer moves only when a test asks for a later form.

One alternative is to give each helper a form parameter, but then every existing call would have to change for the sake of a few tests. Another is to turn `FForm` into a pointer that gets replaced, which would touch every `FForm.show()` and gain nothing more. A separate fixture class would split the helpers or need a base class, and it could not handle a test that saves through one form and reads through the next.

`ShowLater` builds a configuration and a form over the file as it stands, gives the form the commands and shows it. `ShowStored` writes a text first and then calls `ShowLater`. The form keeps a reference to its configuration, which must outlive it, so `ShowLater` resets the old form before it replaces the configuration. For the same reason `FStoredSettings` is declared before `FStoredForm`, so the form is destroyed first at the end of a test. Both helpers can be called repeatedly, which the table-driven cases need.

The Keys test then becomes a plain user of the fixture. `ChooseCommand("Set Begin")` replaces `choose(1)`, which also makes the comment about row numbers unnecessary. `Click` replaces the casts from `QWidget*` to `QPushButton*`, and `KeysShown` takes over the `rows` lambda. Every expected text stays as it is, including "Space B None Ctrl+Left Ctrl+Shift+Left" after None, and so does the byte-for-byte comparison of the file after Escape.

For stored keys, the rules are those documented for the key bindings. A usable key is accepted in any spelling, and an empty text means no key. An unusable key, or one that an earlier or a fixed command holds, leaves the command at its default. A default taken by another command's stored key leaves its owner with none.

Two inputs show the interesting side of these rules. With `miSetBegin=B` and `miSetEnd=B` stored, Set Begin gets B and Set End falls back to its default, so the page should read "Space B ] Ctrl+Left Ctrl+Shift+Left". With only `miSetBegin=]` stored, Set End has no stored key and its default is taken, so the page should read "Space ] None Ctrl+Left Ctrl+Shift+Left". Neither file is tried today.

For the round trip, one test sets the pattern, the tag option, the number of jobs and the engine once. It then goes through the five formats, and each pass chooses a format and its quality, clicks OK and opens a later form. That form must show the same format, an example with the right extension and the same quality text. Its own quality control must be visible, or no quality label at all for WAV. For FLAC, index 8 is chosen and the later form must show the same item with "+10%_source.flac" as the example.

I compare quality texts with what the form displayed when the choice was made instead of writing out captions, because what matters here is that the choice survives the file. For the jobs I use 1, since it is in the spin box's range on any machine. On a single-core machine 1 equals the core count and is probably stored as "one per core", but it still shows as 1. The four general options are checked on the last form, so they have also survived the saves made by the forms in between.

The damaged-value test grows from one key to six. Today `BitRate=fast` gives "128K(Normal)" and no other option is examined. The new text also holds an empty pattern, `Format=tape`, `CopyMp3Tag=maybe`, `Jobs=many` and `Quality=best`. The settings store promises a default for each of these, so the dialog should show `%f_%t`, MP3, a checked box, `CoreCount()` and "Standard (fast)". I rename the test because it is no longer about the bitrate alone, and both of its checks remain.

That test also pins down that showing the dialog leaves the damaged file as it was. The user may want to repair a value by hand, so opening the dialog should not overwrite it. I leave out damaged values for the FLAC, Opus and Vorbis qualities, because their key names in the file would first have to be confirmed.

The comment at the top says that tests needing stored values build their own configuration and form. That stops being true, so it has to describe the second form and say that the helpers move to it. `std::unique_ptr` needs `<memory>`. The production code is untouched, and since the new expectations follow from documented behaviour and from checks already here, I expect them to hold against the program as it stands, though they still have to be run.

@@ -3,9 +3,10 @@
  * name, types keys and clicks buttons, then checks what the dialog shows, what it reports to a
  * recording message sink and what lands in an INI file inside a temporary directory. Each test
  * gets a fresh fixture, built in declaration order: directory, configuration reading from it,
- * sink, then the form over that configuration. Tests that need stored values before a form exists
- * write the file first and build their own configuration and form. Several tests check that
- * nothing reaches disk before OK by testing that the file is absent.
+ * sink, then the form over that configuration. Tests that need stored values before a form exists,
+ * or a form that knows the file alone, have the fixture build a second configuration and form; the
+ * helpers work on that form from then on. Several tests check that nothing reaches disk before OK
+ * by testing that the file is absent.
  */
 #include "settings/ui/OptionsForm.h"
 
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "settings/Configuration.h"
@@ -59,7 +61,7 @@
     // A missing name is reported as a nonfatal failure naming the control, and null is returned.
     // Callers use the result at once, so that failure is the last readable line before the test
     // goes wrong.
-    T* control = FForm.findChild<T*>(name);
+    T* control = FShown->findChild<T*>(name);
     if (!control) ADD_FAILURE() << "no control " << name;
     return control;
   }
@@ -95,11 +97,37 @@
     list->setCurrentItem(found[0]);
   }
   QString KeyProblem() { return Control<QLabel>("lblKeyProblem")->text(); }
+  // The keys alone, in the order of the rows, with a blank between them.
+  QString KeysShown() {
+    QStringList keys;
+    QTreeWidget* list = Control<QTreeWidget>("lvKeys");
+    for (int i = 0; i < list->topLevelItemCount(); ++i) keys << list->topLevelItem(i)->text(1);
+    return keys.join(" ");
+  }
+
+  // Shows a new form over the settings file as it is now, as a later start of the program would.
+  // From then on the helpers work on that form.
+  void ShowLater() {
+    FStoredForm.reset();  // it refers to the configuration replaced next
+    FStoredSettings = std::make_unique<TConfiguration>(SettingsFile());
+    FStoredForm = std::make_unique<TOptionsForm>(*FStoredSettings);
+    FStoredForm->SetKeyActions(Commands());
+    FStoredForm->show();
+    FShown = FStoredForm.get();
+  }
+  // The same over a settings file holding `text`.
+  void ShowStored(const std::string& text) {
+    WriteFile(SettingsFile(), text);
+    ShowLater();
+  }
 
   TTempDir FDir;
   TConfiguration FSettings{SettingsFile()};
   TRecordingMessageSink FMessages;
   TOptionsForm FForm{FSettings};
+  std::unique_ptr<TConfiguration> FStoredSettings;
+  std::unique_ptr<TOptionsForm> FStoredForm;
+  TOptionsForm* FShown = &FForm;  // the form the helpers work on
 };
 
 TEST_F(OptionsFormTest, TheOptionsOfBeforeAreTheFirstPageAndTheKeysTheSecond) {
@@ -197,49 +225,37 @@
 // dialog's, not keys for a command.
 TEST_F(OptionsFormTest, NoneDefaultAndAllDefaultsAndCancel) {
   // CRLF lines, as the dialog writes them, so the file can be compared byte for byte at the end.
-  WriteFile(SettingsFile(), "[Keys]\r\nmiSetBegin=B\r\nmiSetEnd=[\r\n");
-  TConfiguration settings(SettingsFile());
-  TOptionsForm form(settings);
-  form.SetKeyActions(Commands());
-  form.show();
-  const auto control = [&form](const char* name) { return form.findChild<QWidget*>(name); };
-  auto* pages = form.findChild<QTabWidget*>("PageControl1");
+  ShowStored("[Keys]\r\nmiSetBegin=B\r\nmiSetEnd=[\r\n");
+  QTabWidget* pages = Control<QTabWidget>("PageControl1");
   pages->setCurrentIndex(1);
-  auto* list = form.findChild<QTreeWidget*>("lvKeys");
-  auto* field = form.findChild<QLineEdit*>("edtKey");
-  const auto rows = [list] {
-    QStringList texts;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(1);
-    return texts.join(" ");
-  };
-  // Rows follow the listed commands: 0 Play/Pause, 1 Set Begin, 2 Set End.
-  const auto choose = [list](int row) { list->setCurrentItem(list->topLevelItem(row)); };
+  QTreeWidget* list = Control<QTreeWidget>("lvKeys");
+  QLineEdit* field = Control<QLineEdit>("edtKey");
   // The stored B and [ replace Set Begin's and Set End's defaults of [ and ].
-  ASSERT_EQ(rows(), "Space B [ Ctrl+Left Ctrl+Shift+Left");
+  ASSERT_EQ(KeysShown(), "Space B [ Ctrl+Left Ctrl+Shift+Left");
 
   // "]" is nobody's: Set Begin cannot have its "[" back while Set End has it.
-  choose(1);
-  QTest::mouseClick(static_cast<QPushButton*>(control("btnKeyDefault")), Qt::LeftButton);
+  ChooseCommand("Set Begin");
+  Click("btnKeyDefault");
   // Default is refused and the row keeps B, because Set End holds "[".
-  EXPECT_EQ(rows(), "Space B [ Ctrl+Left Ctrl+Shift+Left");
-  EXPECT_EQ(form.findChild<QLabel*>("lblKeyProblem")->text(),
+  EXPECT_EQ(KeysShown(), "Space B [ Ctrl+Left Ctrl+Shift+Left");
+  EXPECT_EQ(KeyProblem(),
             "[ is already the key of \"Set End\": give that command another key first.");
-  choose(2);
+  ChooseCommand("Set End");
   // Choosing another command clears the problem line.
-  EXPECT_EQ(form.findChild<QLabel*>("lblKeyProblem")->text(), "");
-  QTest::mouseClick(static_cast<QPushButton*>(control("btnKeyNone")), Qt::LeftButton);
+  EXPECT_EQ(KeyProblem(), "");
+  Click("btnKeyNone");
   // A command with no key reads "None" in the list but shows an empty field.
-  EXPECT_EQ(rows(), "Space B None Ctrl+Left Ctrl+Shift+Left");
+  EXPECT_EQ(KeysShown(), "Space B None Ctrl+Left Ctrl+Shift+Left");
   EXPECT_EQ(field->text(), "");
-  choose(1);
-  QTest::mouseClick(static_cast<QPushButton*>(control("btnKeyDefault")), Qt::LeftButton);
+  ChooseCommand("Set Begin");
+  Click("btnKeyDefault");
   // With Set End on None, "[" is free and Default now takes it.
-  EXPECT_EQ(rows(), "Space [ None Ctrl+Left Ctrl+Shift+Left");
+  EXPECT_EQ(KeysShown(), "Space [ None Ctrl+Left Ctrl+Shift+Left");
 
   // Tab leaves the field; Esc cancels the dialog and stores nothing.
-  QApplication::setActiveWindow(&form);
+  QApplication::setActiveWindow(FShown);
   // Focus checks need an active window; this waits for one for up to 30 seconds.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 30000));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(FShown, 30000));
   // Enter on a command leads to the field, where the next key is the command's.
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Return);
@@ -247,27 +263,50 @@
   // Tab moves focus on rather than becoming Set End's key, so the rows stay unchanged.
   QTest::keyClick(field, Qt::Key_Tab);
   EXPECT_FALSE(field->hasFocus());
-  EXPECT_EQ(rows(), "Space [ None Ctrl+Left Ctrl+Shift+Left");
+  EXPECT_EQ(KeysShown(), "Space [ None Ctrl+Left Ctrl+Shift+Left");
   field->setFocus();
   // Escape closes the dialog as Cancel, and the file keeps the text written at the start.
   QTest::keyClick(field, Qt::Key_Escape);
-  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(FShown->isVisible());
   EXPECT_EQ(ReadFile(SettingsFile()), "[Keys]\r\nmiSetBegin=B\r\nmiSetEnd=[\r\n");
 
   // Shown again, the stored keys; All Defaults and OK leave no key stored.
-  form.show();
+  FShown->show();
   pages->setCurrentIndex(1);
   // The edits made before Cancel are gone, and the stored keys show again.
-  EXPECT_EQ(rows(), "Space B [ Ctrl+Left Ctrl+Shift+Left");
-  QTest::mouseClick(static_cast<QPushButton*>(control("btnKeysDefault")), Qt::LeftButton);
+  EXPECT_EQ(KeysShown(), "Space B [ Ctrl+Left Ctrl+Shift+Left");
+  Click("btnKeysDefault");
   // Every row is back at the key given by Commands().
-  EXPECT_EQ(rows(), "Space [ ] Ctrl+Left Ctrl+Shift+Left");
-  QTest::mouseClick(static_cast<QPushButton*>(control("Button1")), Qt::LeftButton);
-  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(KeysShown(), "Space [ ] Ctrl+Left Ctrl+Shift+Left");
+  Click("Button1");
+  EXPECT_FALSE(FShown->isVisible());
   const TConfiguration stored(SettingsFile());
   EXPECT_EQ(stored.GetKey("miSetBegin"), std::nullopt);
   // With every key at its default, nothing is stored for them, so each read gives no value.
   EXPECT_EQ(stored.GetKey("miSetEnd"), std::nullopt);
+}
+
+// A file edited by hand may hold any text: the page shows the key each command really gets.
+TEST_F(OptionsFormTest, StoredKeysThatClashOrAreNoneShowWhatTheCommandsGet) {
+  const struct {
+    const char* Stored;
+    const char* Shown;
+  } cases[] = {
+      {"miSetBegin=shift+b\r\n", "Space Shift+B ] Ctrl+Left Ctrl+Shift+Left"},
+      {"miSetBegin=\r\n", "Space None ] Ctrl+Left Ctrl+Shift+Left"},
+      // A modifier alone, and the fixed command's key: the default stays.
+      {"miSetBegin=Shift\r\n", "Space [ ] Ctrl+Left Ctrl+Shift+Left"},
+      {"miSetBegin=F1\r\n", "Space [ ] Ctrl+Left Ctrl+Shift+Left"},
+      // The earlier command has the key both ask for.
+      {"miSetBegin=B\r\nmiSetEnd=B\r\n", "Space B ] Ctrl+Left Ctrl+Shift+Left"},
+      // A stored key comes before another command's default.
+      {"miSetBegin=]\r\n", "Space ] None Ctrl+Left Ctrl+Shift+Left"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Stored);
+    ShowStored(std::string("[Keys]\r\n") + c.Stored);
+    EXPECT_EQ(KeysShown(), c.Shown);
+  }
 }
 
 TEST_F(OptionsFormTest, FirstShowingShowsTheDefaults) {
@@ -504,6 +543,49 @@
   EXPECT_EQ(Control<QComboBox>("cbOpusBitrate")->currentText(), "64 kbps");
 }
 
+// The form of a later start knows the file alone: it shows what OK stored, each format with its
+// own quality.
+TEST_F(OptionsFormTest, ALaterStartShowsWhatOkStored) {
+  FForm.show();
+  TypePattern("%t_%f");
+  Control<QCheckBox>("chkCopyMp3Tag")->setChecked(false);
+  Control<QSpinBox>("seJobs")->setValue(1);
+  Control<QComboBox>("cbQuality")->setCurrentIndex(1);
+  const struct {
+    int Format;
+    const char* Control;  // the format's quality control; none for WAV
+    int Quality;
+    const char* Example;
+  } cases[] = {
+      {0, "cbBitrate", 14, "+10%_source.mp3"},     {1, "cbFlacLevel", 8, "+10%_source.flac"},
+      {2, "cbOpusBitrate", 2, "+10%_source.opus"}, {3, "cbVorbisQuality", 0, "+10%_source.ogg"},
+      {4, nullptr, 0, "+10%_source.wav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Format);
+    Control<QComboBox>("cbFormat")->setCurrentIndex(c.Format);
+    QString quality;
+    if (c.Control) {
+      Control<QComboBox>(c.Control)->setCurrentIndex(c.Quality);
+      quality = Control<QComboBox>(c.Control)->currentText();
+    }
+    Click("Button1");
+
+    ShowLater();
+    EXPECT_EQ(Control<QComboBox>("cbFormat")->currentIndex(), c.Format);
+    EXPECT_EQ(Example(), c.Example);
+    EXPECT_EQ(Control<QLabel>("Label5")->isVisible(), c.Control != nullptr);
+    if (!c.Control) continue;
+    EXPECT_TRUE(Control<QComboBox>(c.Control)->isVisible());
+    EXPECT_EQ(Control<QComboBox>(c.Control)->currentText(), quality);
+  }
+  // Chosen in the first form only, and kept by every later one that stored the options again.
+  EXPECT_EQ(Pattern(), "%t_%f");
+  EXPECT_FALSE(Control<QCheckBox>("chkCopyMp3Tag")->isChecked());
+  EXPECT_EQ(Control<QSpinBox>("seJobs")->value(), 1);
+  EXPECT_EQ(Control<QComboBox>("cbQuality")->currentText(), "High (slower)");
+}
+
 TEST_F(OptionsFormTest, CancelChangesNothing) {
   // The bitrate is stored before the form is shown, so the form starts from a saved file rather
   // than from defaults.
@@ -543,15 +625,22 @@
             "%d  month-day-year, e.g. 10-1-2010");
 }
 
-// A damaged stored bitrate reads as the default the run uses too; the run says so.
-TEST_F(OptionsFormTest, UnreadableStoredBitRateShowsTheDefault) {
-  WriteFile(SettingsFile(), "[Options]\r\nBitRate=fast\r\n");
-  TConfiguration damaged(SettingsFile());
-  TOptionsForm form(damaged);
-  form.show();
-  // The form itself reports nothing about the damaged value; it only shows the fallback.
+// A damaged stored value reads as the default the run uses too.
+TEST_F(OptionsFormTest, UnreadableStoredValuesShowTheirDefaults) {
+  const std::string damaged =
+      "[Options]\r\nFileNamePattern=\r\nBitRate=fast\r\nFormat=tape\r\nCopyMp3Tag=maybe\r\n"
+      "Jobs=many\r\nQuality=best\r\n";
+  ShowStored(damaged);
+  // The form itself reports nothing about the damaged values; it only shows the fallbacks.
   EXPECT_TRUE(FMessages.Messages.empty());
-  EXPECT_EQ(form.findChild<QComboBox*>("cbBitrate")->currentText(), "128K(Normal)");
+  EXPECT_EQ(Pattern(), "%f_%t");
+  EXPECT_EQ(Control<QComboBox>("cbBitrate")->currentText(), "128K(Normal)");
+  EXPECT_EQ(Control<QComboBox>("cbFormat")->currentText(), "MP3");
+  EXPECT_TRUE(Control<QCheckBox>("chkCopyMp3Tag")->isChecked());
+  EXPECT_EQ(Control<QSpinBox>("seJobs")->value(), CoreCount());
+  EXPECT_EQ(Control<QComboBox>("cbQuality")->currentText(), "Standard (fast)");
+  // Showing the form leaves the damaged file for its owner to repair.
+  EXPECT_EQ(ReadFile(SettingsFile()), damaged);
 }
 
 TEST_F(OptionsFormTest, OkRefusesControlCharactersAndStaysOpen) {
